The demo flight tests check that the track circles many times to the left and to the right, but they never look at the phases the flight reports for the same track. Wrong thermal directions, or gaps and overlaps between phases, would go unnoticed. Please have the tests confirm that each thermal turns the way its phase says, and that the phases account for every fix in order.

`CirclesInThermals` measures the heading change at the fixes it visits and adds its absolute value to `left` or `right`. It then asks for more than 20 full circles in each total. Those totals cover the whole airborne span, so they show that circling happens, but not where it happens or whether it agrees with what the flight says about itself. `DemoFlight` also exposes `phases()`, and its header makes firm promises about them: every fix is in one phase, phases come in flight order, the next one starts at `last + 1`, and `turn` is -1 for left and +1 for right in a thermal. Whatever reads the phases probably relies on these promises.

The heading change is already computed and wrapped in the loop, so I keep it per fix in a vector, `turns`, and sum it over each thermal phase. A separate test for the direction would have to repeat the projection, the `atan2` difference and the wrapping. Moving that arithmetic into a shared helper would also work, but it would rewrite a loop that is fine as it stands. The two existing totals and their limits keep their meaning.

The signs need care. The local plane has x east and y north, so a positive `turn` from `atan2` is anticlockwise, which is left, while `DemoPhase` uses -1 for left. The product of the net heading change and `phase.turn` must therefore be negative. Suppose a thermal covers 40 fixes and turns left by 0.35 rad at each. The loop steps by 2, so it visits 20 of them and the net is 7.0. Today those 7.0 radians go into `left` whatever the phase says. With the new check, a label of -1 gives -7.0 and passes, while +1 gives 7.0 and fails. A label left at 0 gives a product of 0, which also fails.

Visiting every second fix roughly halves the net but does not change its sign in a steady turn, so I ask only for the sign and not for a number of circles per thermal. Fixes that the loop skips keep the vector's initial 0.0 and add nothing. I check `phase.last` against the number of fixes before indexing, so a bad phase stops the test instead of reading past the vector. I also count the thermals, because otherwise a flight without any would pass the new loop without checking anything.

Coverage gets its own test, since it is a different promise. It walks the phases with the index that the next one must start at. Phases 0–99 and 100–130 join correctly, whereas 0–99 followed by 101–130 fails because 101 is not 100. After the walk, that index must equal the number of fixes, which catches a missing tail. The first and last phases must be `Ground`, because the pilot waits on the take-off before the flight and stands on the landing field after it.

@@ -163,6 +163,8 @@
     const auto [first, last] = airborneRange();
     // Accumulated heading change: many full circles, both ways.
     double left = 0, right = 0;
+    // The signed change at each visited fix, positive to the left. Other fixes stay at 0.
+    std::vector<double> turns(f.size());
     // Every triple of fixes i-2, i-1, i gives the heading change between its two segments. The
     // sign decides which total it adds to.
     for (std::size_t i = first + 2; i <= last; i += 2) {
@@ -176,10 +178,39 @@
         while (turn > M_PI) turn -= 2 * M_PI;
         while (turn < -M_PI) turn += 2 * M_PI;
         (turn > 0 ? left : right) += std::fabs(turn);
+        turns[i] = turn;
     }
     // More than 20 full circles each way.
     EXPECT_GT(left / (2 * M_PI), 20.0);
     EXPECT_GT(right / (2 * M_PI), 20.0);
+    // Each thermal must turn the way its phase says. A phase has -1 for left, where the heading
+    // change is positive, so the product of the two is negative when they agree.
+    int thermals = 0;
+    for (const auto& phase : flight().phases()) {
+        if (phase.kind != demo::DemoPhase::Thermal) continue;
+        ++thermals;
+        ASSERT_LT(phase.last, f.size());
+        double net = 0;
+        for (std::size_t i = phase.first; i <= phase.last; ++i) net += turns[i];
+        EXPECT_LT(net * phase.turn, 0.0) << "thermal from fix " << phase.first;
+    }
+    EXPECT_GT(thermals, 0);
+}
+
+TEST(DemoFlight, PhasesCoverEveryFixInOrder) {
+    const auto& phases = flight().phases();
+    ASSERT_FALSE(phases.empty());
+    // Each phase starts right after the one before, with no gap and no overlap.
+    std::size_t next = 0;
+    for (const auto& phase : phases) {
+        ASSERT_EQ(phase.first, next);
+        ASSERT_GE(phase.last, phase.first);
+        next = phase.last + 1;
+    }
+    EXPECT_EQ(next, flight().fixes().size());
+    // The pilot stands on the ground before the launch and after the landing.
+    EXPECT_EQ(phases.front().kind, demo::DemoPhase::Ground);
+    EXPECT_EQ(phases.back().kind, demo::DemoPhase::Ground);
 }
 
 TEST(DemoFlight, PressureAltitudeFollowsTheGpsOnAWarmHighPressureDay) {
